The contact shadow checks only draw their ball over ground at world height 0, so a renderer that ignored the configured ground height would still satisfy them. Cover ground above and below world zero as well: a ball resting on it darkens the ground nearby, and one lifted well clear leaves it untouched. Games do place their ground at other heights.

`DrawBall` builds the whole scene around world Y 0. The camera sits at Y 6 looking at the origin, the ground plane is placed at the origin, the ball's centre is at `height + 0.5f`, and `list.contactShadow` only has `enabled` set. `groundHeight` therefore keeps its default of 0, which happens to match the plane. A renderer that used a fixed zero instead of that field would produce the same picture, so the ball pictures say nothing about whether the setting works.

I want a ground height that the scene and the shadow setting share. The simplest form is a third parameter on `DrawBall`, `groundY`, defaulting to 0. Two-argument calls such as `DrawBall(4, true)` then keep their present scene. A separate helper for raised ground would repeat the camera, the plane and the ball only to change one number. Setting only `groundHeight` without moving the plane would be worse, because the blob would belong to a height where no ground is drawn and the result would depend on depth testing. The camera, its target, the plane and the ball therefore all move by `groundY`, and the picture should stay practically the same as at zero.

The two heights I choose are 3 and -3, because they expose different mistakes. `fadeHeight` defaults to 2. With the ground at 3 and the ball resting on it, the ball's lowest point is at world Y 3. Measured from world zero, that is already beyond the fade height, so a renderer ignoring `groundHeight` would probably draw no shadow and fail the darkening check. With the ground at -3 and the ball 4 above it, the lowest point is at world Y 1. Measured from zero, that is within the fade height, so a wrong renderer would probably still draw a faint blob, while the correct distance of 4 leaves none.

In numbers, `DrawBall(0, true)` places the ball's centre at 0.5 and the camera at 6 both before and after the change. `DrawBall(0, true, 3)` places the centre at 3.5, the camera at 9 and `groundHeight` at 3. `DrawBall(4, true, -3)` places the centre at 1.5 and the camera at 3. These heights are exact in floating point, so the offset itself adds no rounding to the placement.

For each height, the test should pin down that the summed ground brightness drops by more than 2000 under a resting ball, that a point far from the ball keeps the plane's grey of 179, and that exactly one blob is counted. It should also require equal brightness with shadows on and off when the ball is 4 above the ground. I compare brightness within one ground height and not against the scene at zero, since a few edge pixels could round differently once the camera moves. A `SCOPED_TRACE` with the height tells which of the two grounds failed.

@@ -174,14 +174,17 @@
 
 class ContactShadow : public SceneRender {
  protected:
-  // Grey ground seen from above with a red ball at `height` (its lowest point).
-  Image DrawBall(float height, bool shadows) {
-    CameraDraw cam = LookAtCamera({0, 6, -3}, {0, 0, 0}, Aspect());
-    MeshDraw ground = Mesh(DrawPrimitive::Plane, {0, 0, 0}, {0.7f, 0.7f, 0.7f, 1});
+  // Grey ground at world height `groundY`, seen from above, with a red ball whose lowest
+  // point is `height` over it. The camera moves along, so the picture stays the same.
+  Image DrawBall(float height, bool shadows, float groundY = 0) {
+    CameraDraw cam = LookAtCamera({0, groundY + 6, -3}, {0, groundY, 0}, Aspect());
+    MeshDraw ground = Mesh(DrawPrimitive::Plane, {0, groundY, 0}, {0.7f, 0.7f, 0.7f, 1});
     ground.lit = false;
-    cam.meshes = {ground, Mesh(DrawPrimitive::Sphere, {0, height + 0.5f, 0}, Color::Red())};
+    cam.meshes = {ground,
+                  Mesh(DrawPrimitive::Sphere, {0, groundY + height + 0.5f, 0}, Color::Red())};
     RenderList list = Scene(cam);
     list.contactShadow.enabled = shadows;
+    list.contactShadow.groundHeight = groundY;
     return Draw(list);
   }
   static long GroundLuma(const Image& img) {
@@ -204,6 +207,22 @@
   EXPECT_EQ(renderer_->Stats().shadowBlobs, 1);  // the ground plane casts none
 
   EXPECT_EQ(GroundLuma(DrawBall(4, true)), GroundLuma(DrawBall(4, false)));
+}
+
+// The blob lies on the configured ground and fades with the height over that ground,
+// not over world zero.
+TEST_F(ContactShadow, FollowsTheGroundAboveAndBelowWorldZero) {
+  for (float groundY : {3.0f, -3.0f}) {
+    SCOPED_TRACE(groundY);
+    const long lit = GroundLuma(DrawBall(0, false, groundY));
+    Image shadowed = DrawBall(0, true, groundY);
+    EXPECT_LT(GroundLuma(shadowed), lit - 2000);
+    EXPECT_TRUE(Near(shadowed.At(W() / 4, H() / 2), 179, 179, 179, 2));
+    EXPECT_EQ(renderer_->Stats().shadowBlobs, 1);
+
+    // Over the lower ground this ball is only 1 above world zero, yet 4 above the ground.
+    EXPECT_EQ(GroundLuma(DrawBall(4, true, groundY)), GroundLuma(DrawBall(4, false, groundY)));
+  }
 }
 
 // The driver's view down a long road: a thin box lying on the ground, seen at grazing
